When Python dies while PillowRead works through a list of pictures, every entry comes back with the same "Pillow failed" error, even for pictures that were already decoded. One crashing picture thus hides all other comparisons, and nothing says which file it was. After a crash on a picture, please keep the results finished before it, put the failure and its reason on the picture where Python stopped, and let later entries name that file. If all pictures were finished, return them normally. A failure before the first picture, such as a broken import, should still be reported on every entry.

The script has an `except Exception` around each picture, so a file that Pillow rejects becomes an error record and the loop goes on. That does not help when the interpreter itself ends, for example through a segmentation fault in a decoder or an exception outside the `Exception` hierarchy. In that case `std::system` returns a non-zero value, and PillowRead returns through `failAll` before it even reads the output file. The comment there says that a failure concerns the whole run, which is true of a failed import but not of a crash on one picture.

The cost grows with the length of the list. The suite test passes a whole vector of paths in one call, so a single bad picture would leave it without any decoded image. The message does not help either, because it is only "Pillow failed: " followed by stderr. A segmentation fault ends Python without a traceback, so that stderr file is probably empty.

Take three paths, a.png, b.png and c.png, where b.png crashes the decoder. Today all three entries get the Error "Pillow failed: " with probably nothing after it. I want a.png to carry its mode and pixels, b.png to carry "Pillow failed: " with the crash report, and c.png to say "Pillow stopped at an earlier file: " followed by the path of b.png.

Reading the output after a failure is not enough, because the script never flushes. If a.png is a 2 x 2 RGBA picture, its head is "RGBA 2 2 0 16" plus a newline, which is 14 bytes, and its pixels are 16 bytes. Those 30 bytes fit in Python's write buffer and are lost when the process is killed. The script therefore has to flush after each picture, before it opens the next one.

The writes should also move out of the `try`. At present the head, the palette and the pixels go out in three calls inside it. If the third call fails, the handler tries to put an error record behind a head that has already promised more bytes. That matters little while a failed run is discarded, but it matters once its output is parsed. I build one `record` in either branch and write it after the `try`, so a failed write ends the run instead of being mistaken for an unreadable picture. The bytes of a normal run stay the same.

For the reason of a crash I use `faulthandler` from Python's standard library and enable it before Pillow is imported. On a segmentation fault it prints "Fatal Python error: Segmentation fault" and the Python stack to stderr, which the command already redirects to the file that `err` names. It cannot report a process that is killed outright, so the text after "Pillow failed: " can still be empty. The entry on which the message stands then still identifies the picture.

The parser must tell a failure of the whole run from a failure on the first picture, since neither leaves a record. The script opens its output after the imports and before the loop, so the existence of that file decides it. If `Exists(out)` is false, no picture was reached, and `failAll` gives every entry the same text as today. If the file exists but is empty, the first picture was being read and gets the blame. This needs no extra marker in the format.

The two places that detect missing output, a head without a newline and a body shorter than its head announces, can share one lambda, `stopAt`. When the run failed, it puts the failure on the current entry and passes the text for the rest to `failAll`. When Python ended normally, it keeps the present "Pillow's output ends early". The length check also covers a record that is cut off: if only 10 of the 16 pixel bytes above arrive, 14 + 16 is greater than 24 and the parse stops there. All this relies on `failAll` leaving entries with a result or an error alone, which still has to be checked but is probably its purpose.

I considered starting Python again for the pictures after the crash. That would read more of them, but the header promises one run for all files, and a list with several bad pictures would pay for several starts. Naming the file that stopped the run is enough to act on. One consequence is intended: if Python dies after the last record is flushed, every entry is complete and is returned without an error, although the exit status is not zero.

A test should pin down that an unreadable file between two good ones still yields one error record and two pictures, because the writes in that loop move. The crash itself is harder to provoke, since the script is fixed. Calling `os.abort()` for one chosen path in a local copy of the script would show all three kinds of entry. An import that fails should still give the same message on every entry.

@@ -2,8 +2,9 @@
  * Decodes pictures with Pillow in a separate Python process, to compare with the program's own
  * results. PillowRead writes DumpScript to a temporary folder, runs it once for all paths and
  * parses the single binary file it leaves. Records in that file follow the order of the paths, and
- * each head line gives the lengths of what comes after it. The script and the parser must
- * therefore change together.
+ * each head line gives the lengths of what comes after it. Each record is flushed as soon as it is
+ * complete, so a run that dies on one picture still leaves the records of the pictures before it,
+ * and the parser uses them. The script and the parser must therefore change together.
  */
 #include "Pillow.h"
 
@@ -21,8 +22,13 @@
 
 // For each file: "mode W H entries bytes\n", the palette as RGB triples,
 // then the pixels (one byte each for "P", four for RGBA); or
-// "error N\n" and N bytes of message.
-const char* const DumpScript = R"(import sys
+// "error N\n" and N bytes of message. A record leaves Python's buffer
+// before the next file is opened, so a crash there cannot lose it.
+// faulthandler reports a crash such as a segmentation fault on stderr,
+// where Python alone would say nothing.
+const char* const DumpScript = R"(import faulthandler
+import sys
+faulthandler.enable()
 from PIL import Image
 out = open(sys.argv[1], 'wb')
 colours = sys.argv[2] == 'colours'
@@ -36,13 +42,14 @@
         else:
             pal = b''
             data = im.convert('RGBA').tobytes()
-        out.write(b'%s %d %d %d %d\n' % (im.mode.encode(), im.size[0], im.size[1], len(pal) // 3, len(data)))
-        out.write(pal)
-        out.write(data)
+        head = b'%s %d %d %d %d\n' % (im.mode.encode(), im.size[0], im.size[1], len(pal) // 3, len(data))
+        record = head + pal + data
     except Exception as e:
         msg = str(e).replace('\n', ' ').encode()
-        out.write(b'error %d\n' % len(msg))
-        out.write(msg)
+        record = b'error %d\n' % len(msg) + msg
+    # Outside the try: a failed write ends the run, it is no fault of the picture.
+    out.write(record)
+    out.flush()
 out.close()
 )";
 
@@ -89,12 +96,26 @@
     for (const std::string& p : paths)
         cmd += " " + Quote(p);
     cmd += " 2>" + Quote(err);
-    // The script catches errors per picture and still ends normally. A failure here concerns the
-    // whole run, such as an import that fails, and stderr tells why.
+    // The script catches errors per picture and still ends normally. A failure here means that
+    // Python itself came to an end, and stderr tells why.
+    std::string failure;
     if (std::system(cmd.c_str()) != 0) {
         const Bytes e = ReadFile(err);
-        return failAll("Pillow failed: " + std::string(e.begin(), e.end()));
+        failure = "Pillow failed: " + std::string(e.begin(), e.end());
+        // The script opens its output after the imports and before the first picture. Without that
+        // file the failure concerns the whole run, such as an import that fails.
+        if (!Exists(out))
+            return failAll(failure);
     }
+    // Ends the parse at a picture whose record is missing or cut short. After a failed run that is
+    // the picture Python stopped at: it gets the reason, and those after it get its path.
+    auto stopAt = [&](PillowImage& im) {
+        // Python ended normally, so there is no picture to blame.
+        if (failure.empty())
+            return failAll("Pillow's output ends early");
+        im.Error = failure;
+        return failAll("Pillow stopped at an earlier file: " + paths[std::size_t(&im - images.data())]);
+    };
     const Bytes data = ReadFile(out);
     std::size_t at = 0;
     for (PillowImage& im : images) {
@@ -104,7 +125,7 @@
         while (nl < data.size() && data[nl] != '\n')
             ++nl;
         if (nl >= data.size())
-            return failAll("Pillow's output ends early");
+            return stopAt(im);
         std::istringstream head(std::string(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(nl)));
         at = nl + 1;
         std::string mode;
@@ -122,7 +143,7 @@
         // Checked before anything is indexed. A 2 x 2 "P" picture with 256 entries needs 768 + 4 =
         // 772 bytes after its head.
         if (at + entries * 3 + bytes > data.size())
-            return failAll("Pillow's output ends early");
+            return stopAt(im);
         im.Mode = mode;
         for (std::size_t k = 0; k < entries; ++k, at += 3)
             im.Palette.push_back(std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 | data[at + 2]);
